The chart tests should cover three things they leave open. Nothing checks speed as a chart value: which points its series takes, that a speed of zero counts, or how high its axis goes. The value a single point gives for a chart entry, and the unit shown with it, are not checked directly either. Thinning for a window on part of a series has no test, so lost extremes, points outside the window or overwritten output would go unnoticed. Please cover these cases, because a wrong chart still looks plausible on screen.

The file's opening comment says what the tests cover for the chart: picking values, building series keyed back to point indices, thinning them and sizing the axis. The checks behind that sentence leave room. The thinning check I start from compares `ThinSeries(s, 600).size()` with `s.size()`, which concerns a whole series. The worker's chart is checked for its peak and its lowest point, and after that the test only asks for an empty "fuel" chart.

The program's chart interface offers more than that. `ChartValue` accepts "speed" next to "battery", "altitude" and a sensor sign, and `ThinColumns` thins a run of points for a given X range, giving points left or right of that range one column on either side. These are the parts I want to pin down, because an error in them produces no crash and no empty window, only a curve that is slightly wrong.

Speed needs its own test because zero and unset are easy to confuse. I use four points one minute apart with speeds 40, unset, 0 and 65. The series must lead to track points 0, 2 and 3. If the code treated zero as missing, the result would be 0 and 3, and a stop would disappear from the graph. The axis for this series is 1.2 times 65, which is 78, and I expect the same indices and the same maximum from `ChartData`.

The same test also states that the value list does not offer speed. The list is documented as battery, altitude and then the sensor signs, so a reader could take the missing speed for an oversight. A short loop over `DumpChartValues` that expects no "speed" key records that the two functions differ on purpose, and it holds even though these points do carry speeds.

For single values I take the point that `Full` builds, because it already has a battery level, an altitude, a speed and two sensors. The expected numbers are 88, 151.6, 36.5 and 21.5, and "temp" must give the same result with and without " | Temperature" behind it. The "door" sensor holds "open", which is not a number, so it must give NaN. A bare point from `Pt` must give NaN for battery, altitude, speed and a sensor it does not have.

I run `ShownChartValue` over the same table as `ChartValue`. The program's units are probably metric unless something sets them otherwise, so both functions should return the same numbers here. The units follow from that: "m" for altitude, "km/h" for speed, and an empty text for battery and for a sensor. I do not switch the unit setting inside the test, because it is probably shared by the program and a changed value could leak into other tests.

For the window I build the points by hand instead of in a formula. The window runs from X 0 to 100 on 10 columns, so one column is 10 wide. There are five groups: one left of the window, three inside it, and one to the right. The inner groups lie at 1 to 4, 51 to 54 and 96 to 99, well clear of any column border, so the test does not depend on which side a border value falls.

The expected indices can be worked out from the list. The left group has Y values 3, 9 and 1, so it gives points 1 and 2. The group at 1 to 4 has 5, 2, 8 and 6, so it gives points 4 and 5. The group at 51 gives 8 and 9, the one at 96 gives 12 and 13, and the right group gives 15 and 16. In the group at 1 to 4 the lowest point comes first, while in the others the highest does, so code that always writes the lowest first would fail.

It helps to see what a wrong result would do today. Suppose the left group were merged into the first column. The seven Y values would then be 3, 9, 1, 5, 2, 8 and 6, and only points 1 and 2 would remain, so the dip and the peak at X 2 and 3 would be lost. The check on `ThinSeries(s, 600)` says nothing about that, since it has no window at all. With the new expectation the indices 4 and 5 are missing from the result, and the comparison fails.

I repeat the window with a single column. Everything inside it then collapses to points 8 and 13, the highest value 9 and the lowest value 1, while the outside groups still give their own pairs. This separates the rule for outside points from the column count, because with one column it would be tempting to put all points together and return just two.

Two more properties belong to this function: it appends to its output, and its end pointer is exclusive. I start with a vector that already holds the first point and pass only points 3 to 10. The result must be 0, 4, 5, 8 and 9. Point 0 shows that earlier output survives, and the absence of point 11 shows that the end is not read. An empty range afterwards must leave the vector as it is.

The worker's chart is thinned once for any screen and then again for the actual window, so I also check the two steps together. After the existing checks for `peak` and `low`, I thin `d.Points` to 200 columns over its own X range. The outcome must be shorter than the input and must still contain the track points `n / 3` and `n / 2` exactly once each. I do not assert an exact length there, because the point lying exactly at the right end could reasonably take a column of its own.

Two small helpers keep this readable. `Series` turns (X, Y) pairs into chart points numbered by their place, and `PointIndices` reads the indices back, so one comparison shows both which points were kept and in what order. I considered separate checks on each element's X and Y, but a failing list of indices tells more at a glance. For the window test I add one loop that compares X and Y with the source point, so that a right index with wrong coordinates does not slip through. The pairs need `<utility>`, which I include explicitly.

All of this stays inside the tests, and the existing expectations keep their wording and strictness. The opening comment does need an update, since it would otherwise describe less than the tests do: it should mention units and thinning for a window. The point to watch is that every expected value follows from the inputs or from the documented behaviour, and not from a detail such as the rounding at a column border.

@@ -2,8 +2,9 @@
  * Tests the helpers behind the track point table and its charts. DumpCellText renders one column
  * of a TTrackPointInfo, and DumpCompare and DumpSortOrder order rows by a column. DumpSummary
  * derives one figure from a selection, and the copy helpers build semicolon- and line-separated
- * text. The chart helpers pick values, build series keyed back to point indices, thin them and
- * size the axis. Info rows for a track and a point, path rows and the path export are covered too.
+ * text. The chart helpers pick values and their units, build series keyed back to point indices,
+ * thin them, whole or for a window on a part, and size the axis. Info rows for a track and a
+ * point, path rows and the path export are covered too.
  * Points come from Pt on one fixed day, so every time text is known in advance.
  */
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,22 @@
   p->sensors.emplace_back(1, "temp", "21.5");
   p->sensors.emplace_back(2, "door", "open");
   return p;
+}
+
+// Chart points from (X, Y) pairs, each with its place in the list as its point index.
+std::vector<TChartPoint> Series(const std::vector<std::pair<double, double>> &xy) {
+  std::vector<TChartPoint> s;
+  for (const auto &[x, y] : xy)
+    s.push_back({x, y, static_cast<int>(s.size())});
+  return s;
+}
+
+// The track points a series leads to, in the order of the series.
+std::vector<int> PointIndices(const std::vector<TChartPoint> &series) {
+  std::vector<int> indices;
+  for (const TChartPoint &c : series)
+    indices.push_back(c.PointIndex);
+  return indices;
 }
 
 TEST(TrackDumpTest, CellTexts) {
@@ -276,6 +294,55 @@
   EXPECT_EQ(ChartLabel(kDumpDay + 0.5, false), "05.03 12:00");
 }
 
+// Speed can be charted although the value list does not offer it.
+TEST(TrackDumpTest, SpeedChart) {
+  TTrackPointList pts;
+  for (int i = 0; i < 4; ++i)
+    pts.push_back(Pt(i + 1, i * 60));
+  // The second point has no speed; the third stands still, and zero is a value.
+  pts[0]->speed = 40;
+  pts[2]->speed = 0;
+  pts[3]->speed = 65;
+  for (const TChartValue &v : DumpChartValues(pts))
+    EXPECT_NE(v.Key, "speed");
+
+  const auto speed = ChartSeries(pts, "speed");
+  ASSERT_EQ(PointIndices(speed), (std::vector<int>{0, 2, 3}));
+  EXPECT_DOUBLE_EQ(speed[0].Y, 40);
+  EXPECT_DOUBLE_EQ(speed[1].Y, 0);
+  EXPECT_DOUBLE_EQ(speed[2].Y, 65);
+  // 1.2 times the largest speed.
+  EXPECT_DOUBLE_EQ(ChartAxisMax("speed", speed), 78);
+  const TChartData d = ChartData(pts, "speed");
+  EXPECT_EQ(PointIndices(d.Points), PointIndices(speed));
+  EXPECT_DOUBLE_EQ(d.AxisMax, 78);
+}
+
+TEST(TrackDumpTest, ChartValueOfOnePointAndUnits) {
+  const auto p = Full();
+  // A sensor is found by its sign, with or without the name behind it.
+  const std::vector<std::pair<std::string, double>> known = {{"battery", 88},
+                                                             {"altitude", 151.6},
+                                                             {"speed", 36.5},
+                                                             {"temp", 21.5},
+                                                             {"temp | Temperature", 21.5}};
+  for (const auto &[key, value] : known) {
+    EXPECT_DOUBLE_EQ(ChartValue(*p, key), value) << key;
+    // In metric units the shown value is the stored one.
+    EXPECT_DOUBLE_EQ(ShownChartValue(*p, key), value) << key;
+  }
+  // "open" is not a number, and a bare point has none of the values.
+  EXPECT_TRUE(std::isnan(ChartValue(*p, "door")));
+  const auto bare = Pt(1, 0);
+  for (const char *key : {"battery", "altitude", "speed", "temp"})
+    EXPECT_TRUE(std::isnan(ChartValue(*bare, key))) << key;
+
+  EXPECT_EQ(ChartUnit("altitude"), "m");
+  EXPECT_EQ(ChartUnit("speed"), "km/h");
+  EXPECT_EQ(ChartUnit("battery"), "");
+  EXPECT_EQ(ChartUnit("temp"), "");
+}
+
 // An imported track has no device time: its points are charted at their GPS time, in time
 // order whatever the order of the list, and each chart point still leads to its own track point.
 TEST(TrackDumpTest, ChartTakesTheTimeThePointHas) {
@@ -325,6 +392,36 @@
   EXPECT_EQ(ThinSeries(s, 600).size(), s.size());
 }
 
+// A window on a part of a series: every column gives its lowest and its highest point in order,
+// and the points outside the window count as one column on either side.
+TEST(TrackDumpTest, ThinColumnsForAWindow) {
+  // The window is X 0 to 100. On 10 columns each is 10 wide, and no point lies near a border.
+  const auto s = Series({{-40, 3}, {-30, 9}, {-20, 1},           // points 0 to 2, left of it
+                         {1, 5}, {2, 2}, {3, 8}, {4, 6},         // 3 to 6
+                         {51, 7}, {52, 9}, {53, 4}, {54, 5},     // 7 to 10
+                         {96, 2}, {97, 3}, {98, 1}, {99, 2.5},   // 11 to 14
+                         {110, 6}, {120, 0}, {130, 4}});         // 15 to 17, right of it
+  std::vector<TChartPoint> out;
+  ThinColumns(s.data(), s.data() + s.size(), 0, 100, 10, out);
+  EXPECT_EQ(PointIndices(out), (std::vector<int>{1, 2, 4, 5, 8, 9, 12, 13, 15, 16}));
+  for (const TChartPoint &c : out) {
+    EXPECT_EQ(c.X, s[c.PointIndex].X);
+    EXPECT_EQ(c.Y, s[c.PointIndex].Y);
+  }
+
+  // With one column the inside gives one pair, still apart from the two sides.
+  out.clear();
+  ThinColumns(s.data(), s.data() + s.size(), 0, 100, 1, out);
+  EXPECT_EQ(PointIndices(out), (std::vector<int>{1, 2, 8, 13, 15, 16}));
+
+  // What is in the output stays, and the end of the range (point 11) is not read.
+  out.assign(1, s[0]);
+  ThinColumns(s.data() + 3, s.data() + 11, 0, 100, 10, out);
+  EXPECT_EQ(PointIndices(out), (std::vector<int>{0, 4, 5, 8, 9}));
+  ThinColumns(s.data(), s.data(), 0, 100, 10, out);
+  EXPECT_EQ(out.size(), 5u);
+}
+
 // The chart a window gets from the worker: thinned once for any screen, its peak and its
 // lowest point kept, the axis sized by the whole series (not by what thinning left).
 TEST(TrackDumpTest, ChartDataKeepsExtremesAndTheWholeAxis) {
@@ -348,6 +445,14 @@
   }
   EXPECT_TRUE(peak);
   EXPECT_TRUE(low);
+  // A window thins these points again to its own width; both extremes survive that too.
+  std::vector<TChartPoint> window;
+  ThinColumns(d.Points.data(), d.Points.data() + d.Points.size(), d.Points.front().X,
+              d.Points.back().X, 200, window);
+  EXPECT_LT(window.size(), d.Points.size());
+  const std::vector<int> shown = PointIndices(window);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), n / 3), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), n / 2), 1);
   // No point has a fuel sensor, so that chart is empty.
   EXPECT_TRUE(ChartData(pts, "fuel").Points.empty());
 }
